The scene change benchmark compares immediate changes through the quest view with `CSceneView::SetScene`, but it never checks that a change took place. If an opening is refused, or the demo level lacks `scene_a` or `scene_b`, the time is still averaged in as a scene change. The ratio against the 1.1 goal then means nothing, yet it looks like a valid result.

A run in which any change on either path does not end on the requested scene should say so on stderr, fail, and give no ratio. The checking must not count towards the measured time.

The benchmark times two paths and divides one by the other, so its result is only worth something if both paths really change the scene every time. At present nothing establishes that. `UsOfChanges` calls `change` with an id, adds the elapsed CPU time to `total` and moves on. The two lambdas it receives discard whatever they could learn: `throughView` ignores the result of `OpenSceneByName`, and `directly` passes the result of `FindScene` straight into `SetScene`.

Both calls have quiet ways of not changing to the scene. `OpenSceneByName` returns false when the opening is refused or there is nothing to open, and `FindScene` returns null for an id the level does not have. `SetScene` accepts null, because a view without a scene is legal. None of these stops the loop, so a name lookup or a plain close is timed and later divided by the number of changes as if a scene had been loaded.

Suppose the demo level loses `scene_b`. Of the 40 changes in a round, the 20 with an even index ask for it. Through the view those 20 calls open nothing and the main view keeps `scene_a`, so the following call changes `scene_a` to itself. On the direct path the same 20 calls empty the view, and the next call opens `scene_a` from nothing. The two paths then do different work, neither of it the work being compared, and the present lines still form `viewUs / directUs` from the totals. With the check in place, one warm-up pass and ten rounds make 440 changes per path, and each path reports 220 of 440 that did not end on their scene. The run returns 1 before any ratio is computed.

With a healthy level nothing changes in the figures. Both counters stay at 0, `AllShown` prints nothing, and the 400 timed changes per path are averaged as they are now.

The simplest check would be the boolean from `OpenSceneByName`, but it is too weak. It covers only one path, since `SetScene` returns nothing. It also says that an opening was accepted, not that the main scene is the one requested: a scene flagged as a miniscene opens over the main scene instead of replacing it, and an opening started from a scene event can overtake the first one. Looking at the scene that each view holds afterwards answers the real question, and it does so identically for both paths.

`Shows` therefore finds the scene of the id in the path's own level and compares that pointer with `GetScene()` of the path's view. The explicit null test matters. For a missing id on the direct path, `FindScene` gives null and the view holds null as well, so a bare comparison would accept precisely the case I want to catch. The alternation between the two scenes also helps: once one scene is on view, a refused opening leaves the other one there, and the comparison exposes it. The levels must not be mixed up, because each path loads its own copy and a scene pointer from one is never equal to a pointer from the other. That is why the view's check goes through `view->GetLevel()`.

The check must not disturb the measurement. In `UsOfChanges` the id is chosen before the clock is read, and `shows` runs only after the elapsed time has been added to `total`. Its lookup therefore costs neither path any counted time. It may touch the caches slightly between changes, but both paths run the same function, so any effect on the ratio should be negligible.

I count the misses rather than stopping at the first one. The count shows whether a single change went wrong or every second one did, which points to quite different causes. The warm-up pass feeds the same counters, because a warm-up that does not show the scenes has not loaded their pictures, and the rounds after it would start cold. That is why the total in the message is `(kRounds + 1) * kChangesPerRound`. Both paths are evaluated before the return, so a fault in the shared level data is reported for both of them and not just for the first.

Returning 1 fits how the benchmark already treats a demo level that does not load, and `RunOnGameFolder` passes that value back as the result of the run. The early return relies on the destructors: `CSceneView` closes its current scene when it goes, and `direct` is declared after `directLevel`, so it goes first. A missed goal is a different matter. It is a valid measurement with a disappointing value, so I leave its handling alone. The comment above `UsOfChanges` also needs mending, since it can be read as 40 passes over both scenes when the loop makes 40 changes in all, 20 to each.

There is no unit test to extend here, because the benchmark is itself the program that runs. Two things are worth checking by hand. An ordinary run should print its usual figures with nothing from `AllShown` on stderr. A run with one id temporarily misspelt in the loop should report 220 of 440 for both paths and fail without a ratio.

@@ -5,6 +5,9 @@
 // the two paths interleaved in rounds, in one run.
 //
 // Goal: a change through the view costs at most 1.1 times the scene view's SetScene.
+//
+// After every change, outside the timing, the scene on view is compared with the one asked for. When a change of
+// either path did not end on its scene, the run says so and fails without a ratio.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,15 +28,37 @@
 constexpr int kRounds = 10;
 constexpr int kChangesPerRound = 40;
 
-// Both scenes, one after the other, kChangesPerRound times; the CPU time of the changes alone.
-template <class Change> double UsOfChanges(const Change& change)
+// Whether the view shows the level's scene of the id; never for an id the level does not have.
+bool Shows(const qe::CSceneView& view, const qe::CLevel& level, const char* id)
+{
+    const qe::CScene* scene = level.FindScene(qe::LevelText(id));
+    return scene != nullptr && view.GetScene() == scene;
+}
+
+// False, with a line on stderr, when changes of the path (the warm-up's included) did not end on their scene.
+bool AllShown(const char* path, int missed)
+{
+    if (missed == 0)
+        return true;
+    std::fprintf(stderr, "bench_scene_change: %d of %d changes %s did not end on their scene\n", missed,
+                 (kRounds + 1) * kChangesPerRound, path);
+    return false;
+}
+
+// kChangesPerRound changes, to scene_b and scene_a in turn; the CPU time of the changes alone. Each change after
+// which `shows` is false for its scene adds one to `missed`.
+template <class Change, class ShowsScene>
+double UsOfChanges(const Change& change, const ShowsScene& shows, int& missed)
 {
     double total = 0.0;
     for (int i = 0; i < kChangesPerRound; ++i)
     {
+        const char* id = i % 2 == 0 ? "scene_b" : "scene_a";
         const double start = lk::bench::ThreadCpuUs();
-        change(i % 2 == 0 ? "scene_b" : "scene_a");
+        change(id);
         total += lk::bench::ThreadCpuUs() - start;
+        if (!shows(id))
+            ++missed;
     }
     return total;
 }
@@ -61,14 +86,24 @@
 
         const auto throughView = [&](const char* id) { view->OpenSceneByName(qe::LevelText(id), true); };
         const auto directly = [&](const char* id) { direct.SetScene(directLevel->FindScene(qe::LevelText(id))); };
+        // Each path is checked against its own level: the two hold different scenes of the same ids.
+        const auto viewShows = [&](const char* id) { return Shows(view->GetMainSceneView(), *view->GetLevel(), id); };
+        const auto directShows = [&](const char* id) { return Shows(direct, *directLevel, id); };
+        int viewMissed = 0;
+        int directMissed = 0;
         // The pictures of both scenes are loaded once before the rounds.
-        static_cast<void>(UsOfChanges(throughView));
-        static_cast<void>(UsOfChanges(directly));
+        static_cast<void>(UsOfChanges(throughView, viewShows, viewMissed));
+        static_cast<void>(UsOfChanges(directly, directShows, directMissed));
         double viewUs = 0.0;
         double directUs = 0.0;
         lk::bench::InterleavedRounds(
-            kRounds, [&](int) { return UsOfChanges(throughView); }, [&](int) { return UsOfChanges(directly); }, viewUs,
-            directUs);
+            kRounds, [&](int) { return UsOfChanges(throughView, viewShows, viewMissed); },
+            [&](int) { return UsOfChanges(directly, directShows, directMissed); }, viewUs, directUs);
+        // Both paths are reported before the run gives up.
+        const bool viewValid = AllShown("through the quest view", viewMissed);
+        const bool directValid = AllShown("by CSceneView::SetScene", directMissed);
+        if (!viewValid || !directValid)
+            return 1;
         const double changes = kRounds * kChangesPerRound;
         viewUs /= changes;
         directUs /= changes;
